The document operation tests spell out the same two expectations by hand again and again: a hint paired with a bond from the list, and the events of a progress bar. Several bar checks also find their events by position, such as index 5 or ten from the end, so they depend on what earlier operations recorded. Please state each expectation in one short form and let the checks look at one operation's bar at a time. The reprice checks that expect a range of 16 should compare the whole bar, including its steps and its close. No existing check may become weaker.

The checks in these tests repeat two shapes. One is the hint pair: `std::make_pair` with an `UpdateHint` and `static_cast<const CBond*>(document.GetBondList().GetAt(0))`, wrapped onto a second line. The other is the bar, written either as a literal vector of event strings or as an index into `Progress(document).events`. Both shapes hide the part that matters, which is the hint, the position, the range and the number of steps.

The cast in the hint pairs does no work. `GetBondList()` returns a `const CBondList&`, so `GetAt` already yields a `const CBond*`, and the pricing-date test builds the same pair without a cast. The one place where the cast is needed is the `HintBondsDeleted` expectation, because a bare `nullptr` would give the pair a different type. That line stays as it is, since it names no bond in the list.

The index arithmetic is the more awkward half. The recorder keeps every event of the document's life, so the undo check has to know that the delete produced events 0 to 4 and look at `events[5]`. The reprice check with a parent uses `events.size() - 10`, and the pricing-date loop saves the size first and subtracts it afterwards. Each of these needs a comment to explain the number, and each is tied to how many events came before.

That arithmetic also fails badly. If the two reprices recorded fewer than ten events in total, `size() - 10` would wrap around, because the operands are unsigned, and the test would read outside the vector instead of reporting a difference. A comparison of whole vectors prints both sides and cannot do that.

I put three small members in the fixture beside `document` and `views`. `HintAt(hint, position)` returns the pair that the recorder would hold for the bond at that position. `Bar(caption, range, steps)` builds the expected events of one complete bar. `TakeProgress()` returns the recorded events and leaves the recording empty, so the next operation starts from nothing. They belong in this fixture rather than in the shared support header, because two of them rest on its `document` member and only these tests need them.

I consider a helper that takes a start index and compares from there on, but it would keep the bookkeeping and merely move it. Taking the events away removes the need for an index. `std::exchange` with an empty vector does this in one line, and `events` is a public member of the recording window. The window's `steps` counter is separate from `events`, so the check that reads `Progress(document).steps` after the take still sees its value.

For the delete, the present expectation is the vector "open Deleting Bonds - Please Wait... 6", three times "step", then "close". `Bar("Deleting Bonds", 6, 3)` builds exactly those five strings. For the sort, `Bar("Sorting Inventory", 8, 0)` gives "open Sorting Inventory - Please Wait... 8" followed by "close", because inserting zero copies of "step" adds nothing. Both comparisons remain as strict as before.

The undo needs more care. The present lines check only its opening text, with range 5, and that the last event is "close"; they say nothing about how many steps lie between. I should not invent a step count, so this check keeps its two parts. Since the delete's five events are already taken, the opening is now `undoEvents.front()` instead of `events[5]`. An `ASSERT_FALSE` on `empty()` comes first, so an undo without a bar fails cleanly.

The reprices with range 16 can be checked in full. The comments beside them already describe ten events: an open, eight steps and a close. The present pricing-date lines verify only the count of ten and the first text. A recording of the open followed by nine steps and no close therefore passes today: its size grows by 10 and its first entry is right. Against `Bar("Updating Inventory", 16, 8)` the same recording fails at the tenth entry, where "step" stands in place of "close".

In the pricing-date loop every case ends by taking its own events, and `EXPECT_EQ` does not leave the loop body on failure, so each case starts with an empty recording. The first case relies on the set-up having opened no bar, which the delete and sort checks already assume when they compare the whole recording. For month 0, which is refused, the present lines expect a growth of 0 and no hints; the new lines expect an empty vector of events and an empty vector of hints. The `if` and `else` then collapse into two comparisons that cover both outcomes.

The reprice without a parent stays a partial check: its opening text with range 8, and `steps` equal to 8. Nothing beside it states that the recording ends with a close, so I leave that unclaimed. It does have to use `TakeProgress()`, because otherwise its events would still be there when the reprice with a parent is compared as a whole. The change check needs only the shorter hint, for position 2.

What these tests pin down is otherwise the same: the same hints, captions, ranges and bonds, and no operation is called differently. The only added strictness is the full bar for the reprices with range 16 and the guard before the undo's first event. Comments that explained index 5 and ten from the end have to go with the arithmetic. The remark that a pricing-date change without a parent behaves like the view's field is still true and worth keeping. No new include should be needed, because `<string>`, `<utility>` and `<vector>` already come in through the test support header.

@@ -37,6 +37,23 @@
         document.SetModifiedFlag(false);
         views.hints.clear();
         views.removed.clear();
+    }
+    // The hint as the recorder holds it when it names the bond now at `position` in the list.
+    std::pair<UpdateHint, const CBond*> HintAt(UpdateHint hint, int32_t position) const
+    {
+        return {hint, document.GetBondList().GetAt(position)};
+    }
+    // The progress events recorded since the last call. Taking them away lets a test compare the
+    // bar of one operation without counting the events of those before it.
+    std::vector<std::string> TakeProgress() { return std::exchange(Progress(document).events, {}); }
+    // The events of one whole bar: opened with this caption and range, stepped `steps` times and
+    // closed.
+    static std::vector<std::string> Bar(const std::string& caption, int range, size_t steps)
+    {
+        std::vector<std::string> events{"open " + caption + " - Please Wait... " + std::to_string(range)};
+        events.insert(events.end(), steps, "step");
+        events.push_back("close");
+        return events;
     }
 
     test::CTestDocument document;
@@ -114,8 +131,7 @@
     EXPECT_EQ(document.GetBondList().GetCount(), 5);
     EXPECT_EQ(document.GetBondList().accrualCount, 5);
     EXPECT_TRUE(document.IsModified());
-    EXPECT_EQ(Progress(document).events,
-              (std::vector<std::string>{"open Deleting Bonds - Please Wait... 6", "step", "step", "step", "close"}));
+    EXPECT_EQ(TakeProgress(), Bar("Deleting Bonds", 6, 3));
     ASSERT_EQ(views.hints.size(), 1u);
     EXPECT_EQ(views.hints[0], std::make_pair(HintBondsDeleted, static_cast<const CBond*>(nullptr)));
     EXPECT_EQ(views.removed[0], (std::vector<int32_t>{1, 4, 6}));
@@ -127,11 +143,12 @@
     EXPECT_EQ(document.GetBondList().accrualCount, 8);
     EXPECT_TRUE(document.GetUndoList().IsEmpty());
     EXPECT_TRUE(document.IsModified());
-    EXPECT_EQ(views.hints.back(),
-              std::make_pair(HintUndone, static_cast<const CBond*>(document.GetBondList().GetAt(0))));
-    EXPECT_EQ(Progress(document).events.back(), "close");
-    // The delete produced events 0 to 4, so the undo's bar opens at index 5.
-    EXPECT_EQ(Progress(document).events[5], "open Updating Inventory - Please Wait... 5");
+    EXPECT_EQ(views.hints.back(), HintAt(HintUndone, 0));
+    // The delete's events are already taken, so these are the undo's alone.
+    const std::vector<std::string> undoEvents = TakeProgress();
+    ASSERT_FALSE(undoEvents.empty());
+    EXPECT_EQ(undoEvents.front(), "open Updating Inventory - Please Wait... 5");
+    EXPECT_EQ(undoEvents.back(), "close");
 }
 
 // Position 8 is past the last of eight bonds, -1 is before the first, and the repeated 1 counts
@@ -187,10 +204,8 @@
     // no steps between, and undo restores the insertion order.
     document.SortBonds(SortSerialNumber, SortNone, SortNone, true, false, true, true);
     EXPECT_EQ(Serials(document.GetBondList()), "B8 B7 B6 B5 B4 B3 B2 B1");
-    EXPECT_EQ(Progress(document).events,
-              (std::vector<std::string>{"open Sorting Inventory - Please Wait... 8", "close"}));
-    EXPECT_EQ(views.hints.back(),
-              std::make_pair(HintSorted, static_cast<const CBond*>(document.GetBondList().GetAt(0))));
+    EXPECT_EQ(TakeProgress(), Bar("Sorting Inventory", 8, 0));
+    EXPECT_EQ(views.hints.back(), HintAt(HintSorted, 0));
     EXPECT_TRUE(document.IsModified());
     document.UndoLastChange();
     EXPECT_EQ(Serials(document.GetBondList()), "B1 B2 B3 B4 B5 B6 B7 B8");
@@ -207,8 +222,7 @@
     EXPECT_EQ(errorText, "");
     EXPECT_EQ(document.GetBondList().GetAt(2)->serialNumber, "X9");
     EXPECT_EQ(document.GetBondList().GetAt(2)->denomination, 100);
-    EXPECT_EQ(views.hints.back(),
-              std::make_pair(HintBondChanged, static_cast<const CBond*>(document.GetBondList().GetAt(2))));
+    EXPECT_EQ(views.hints.back(), HintAt(HintBondChanged, 2));
 
     // A refusal leaves the bond as it was; there is no five-year rule.
     document.ChangeBond("x9", "MM", 60, 700, 0.0, BondStatus::Active, -1, errorText, 2);
@@ -248,7 +262,7 @@
     document.SetPricingDateForTest(880);
     document.RepriceAll(errorText);
     EXPECT_EQ(errorText, "Valid cash dates are 05/1941 through 06/2015.");
-    EXPECT_EQ(Progress(document).events.front(), "open Updating Inventory - Please Wait... 8");
+    EXPECT_EQ(TakeProgress().front(), "open Updating Inventory - Please Wait... 8");
     // There is one step per bond, eight in all.
     EXPECT_EQ(Progress(document).steps, 8);
     EXPECT_EQ(views.hints.back().first, HintBondChanged); // no hint without a parent
@@ -257,13 +271,10 @@
     const ParentWindow view = SomeParentWindow();
     errorText.clear();
     document.RepriceAll(errorText, view);
-    // With a parent the call adds ten events, so its open sits ten from the end. They are an open
-    // with range 16 (twice the eight bonds), eight steps and a close.
-    EXPECT_EQ(Progress(document).events[Progress(document).events.size() - 10],
-              "open Updating Inventory - Please Wait... 16");
+    // With a parent the range is 16, twice the eight bonds, while the bar still takes eight steps.
+    EXPECT_EQ(TakeProgress(), Bar("Updating Inventory", 16, 8));
     EXPECT_EQ(Progress(document).lastParent, view);
-    EXPECT_EQ(views.hints.back(),
-              std::make_pair(HintRepriced, static_cast<const CBond*>(document.GetBondList().GetAt(0))));
+    EXPECT_EQ(views.hints.back(), HintAt(HintRepriced, 0));
 }
 
 // SetPricingDate returns Unchanged for the current month. A month outside 1 .. 1028 is Refused and
@@ -290,7 +301,6 @@
         SCOPED_TRACE(c.month);
         document.SetModifiedFlag(false);
         views.hints.clear();
-        const size_t events = Progress(document).events.size();
         std::string errorText;
         EXPECT_EQ(document.SetPricingDate(c.month, errorText), c.change);
         if (c.errorText) {
@@ -299,16 +309,10 @@
         EXPECT_EQ(document.GetPricingDate(), c.pricingDate);
         const bool repriced = c.change == Change::Repriced;
         EXPECT_EQ(document.IsModified(), repriced);
-        // A reprice of eight bonds adds ten events: open, eight steps, close; a refusal or an
-        // unchanged month adds none.
-        EXPECT_EQ(Progress(document).events.size() - events, repriced ? 10u : 0u);
-        if (repriced) {
-            // Also without a parent the bar and the hint are those of the view's field.
-            EXPECT_EQ(Progress(document).events[events], "open Updating Inventory - Please Wait... 16");
-            EXPECT_EQ(views.hints, (std::vector{std::make_pair(HintRepriced, document.GetBondList().GetAt(0))}));
-        } else {
-            EXPECT_TRUE(views.hints.empty());
-        }
+        // A reprice shows one bar and sends one hint, also without a parent those of the view's
+        // field; a refusal or an unchanged month gives neither.
+        EXPECT_EQ(TakeProgress(), repriced ? Bar("Updating Inventory", 16, 8) : std::vector<std::string>{});
+        EXPECT_EQ(views.hints, repriced ? std::vector{HintAt(HintRepriced, 0)} : decltype(views.hints){});
     }
     EXPECT_DOUBLE_EQ(document.GetBondList().GetAt(0)->value, 80.0) << "priced again for 06/2015";
 }
